The on-foot weapon tests pin several rules by a single example each. A broken left/right sign, a wrong order of two people in line, or a launch that ignores the fuse time for some grenades could go unnoticed. Please broaden the cases for the best weapon, arming and throwing, the line of fire, the muzzle of the held weapon, and the fire step that waits behind a wall. Also cover when a weapon counts as usable. All present checks must stay, and a failing throw case should say which fuse time it used.

The tests in this file state their rules well in comments and names, but many of those rules rest on one example. The eye-height test is the clearest case. It places a person 10 m ahead and expects a hit, then moves the person 3 m down and 1.5 m to positive y and expects `nullptr` both times. An implementation that gets the height wrong upwards, or that takes the absolute distance along the line and so strikes someone behind the shooter, still passes that test.

I turn the eye-height test into a table of positions with an expected answer for each. The three present positions stay, and I add one nearer, one above, one at negative y and one behind. Take the position {10, -1.5, 0}: the present lines never ask about it, so a lateral error on that side stays hidden. Under the table it must give `nullptr`, because the body has a radius of 0.9 and stands 1.5 m off the line. The last row puts the person back at 10 m, so the misses before it cannot have left something behind.

The position behind the shooter deserves its own row. The structure test already turns the shooter away from a block and expects the block not to be struck, but that concerns a shape from a box group. A person is probably tested by size instead, so the same guarantee for people needs its own check. At {-10, 0, 0} the expected answer is `nullptr`.

"First object" is also only checked with a wall before a target, or a structure before or behind a person. If the search returned whichever of two people comes first in the region's list, the present tests would let it pass. I therefore add a test with two people in line at 10 m and 20 m, which then moves the first one to 30 m. The answer has to change from `first` to `second`, although neither was created again. When the second steps 5 m aside, the first is struck once more.

That test also compares `aim_point` with the position of the person struck. The structure test does the same for a person in `sol`, so I place the two people in `sol` as well and keep to ground that is already established. I do not add an aim check to the table on the surface, since its purpose is the hit or miss.

The wall test gets the complementary order. Today the wall stands at x = 5 with the target at x = 12, and then the wall moves away sideways. I add a wall at x = 20, behind the target, which must not hide it. In the structure test I add a step where the target is behind the shooter while the shooter still looks at the block, so the block has to be the answer on its own merits and not because a hidden target is there.

The throw table holds four rows, one for each item, and each has a different fuse time for the items that scale. With one point per item, a launch that uses a fixed speed for each grenade model satisfies the table just as well as one that scales by the time held. The three scaled rows fit one line: the launch speed 20 times the part of 5000 ms that has run. For the fragmentation grenade with 3000 ms left that is 8, and with 5000 ms left the smoke grenade gets 0.

A second fuse time per item separates the two readings. Item 24 with 2000 ms left has been held for 3 s, so it leaves at 12, and its lifetime is 2000 plus 5000, which is 7000. Item 25 with 3000 ms left leaves at 8 and lives 8000. Item 26 scales the same way, while item 28 stays at 20 whatever the fuse says. All new fuse times lie between values that the table already uses, so I do not rely on behaviour at the edges.

Repeating an item means that the model name no longer identifies a row in a failure message. I add a `SCOPED_TRACE` with the model and the fuse time inside the loop. It also covers the speed and lifetime checks that follow, so their messages need no change.

The throw test counts the region's objects with a local lambda and then walks the list again to find the missile. Two other tests now want the same count: holding an armed grenade must launch nothing, and the fire step behind a wall must add no object. For this reason I move the count and the search into the fixture class, next to two small helpers that place a shooter and a person of ordinary size. The alternative, a copy of the lambda in each test, would spread the list walk further. The shooter helper leaves the radius alone, because the start of the line may depend on it and I do not want to shift the far-end check's assumptions.

For arming, the test uses row 24 and then row 25 as a second grenade. The rule is that rows 24 to 28 are armed rather than drawn, so a loop now takes a fresh person for each of these rows. It expects `fp_select_item` to return -1, `item_selection` to name the row, and nothing to be held. For the best weapon I add a person with both the rifle and the pistol empty and row 3 loaded, one who carries nothing, and one in space with only a rifle. These give 3, -1 and -1.

`fp_can_use` is the question behind "usable", and its contract is short: the item is carried, the mode is not -1, and there are rounds. A small test of its own pins each condition, using a loaded row 5, an empty row 6 and a row 7 that is not carried. If the best-weapon table ever fails, this shows whether the question or the preference order is at fault.

The muzzle test claims that the muzzle follows its bone, yet the bone never moves. I add a second placement of the grip at {0.1, 0.3, 0.25}. With the weapon's own 0.25 and the tag's 0.4 along z, the muzzle moves from {0.9, 0.2, 0.1} to {0.9, -0.1, 0.3}, and the point ahead sits 1 m further along x. A result kept from the first call, or a lost sign on the sideways axis, would show up here. Before the draw, the weapon is carried but not in hand, so there must be neither a held model nor a muzzle.

I leave some things alone on purpose. The lifetime of the proximity grenade and the mine is still only checked to differ from the fuse-based value, because the exact figure depends on how the class sets it up, and that would have to be checked first. I also do not vary the reload time in the fire step. The present 700 + 500 check stays as it is, with the object count beside it, so that "nothing fired" rests on both the rounds and the region.

@@ -9,7 +9,35 @@
 
 using foottest::FootFixture;
 
-class FootWeapons : public FootFixture {};
+class FootWeapons : public FootFixture {
+protected:
+    // A person at `at` looking along the world's x axis.
+    dynamic* shooter_at(int where, const vec3d& at) {
+        dynamic* d = person(where, at);
+        d->place_facing(at, vec3d{at.x + 100, at.y, at.z});
+        return d;
+    }
+    // A person of ordinary size at `at`, looking back at such a shooter.
+    dynamic* body_at(int where, const vec3d& at) {
+        dynamic* d = person(where, at);
+        d->place_facing(at, vec3d{at.x - 100, at.y, at.z});
+        d->radius = 0.9f;  // a body 1.8 m tall
+        return d;
+    }
+    // The number of objects in the region's list.
+    size_t object_count(int where) {
+        size_t n = 0;
+        for (dynamic* o = dynamic_resolve(regions[size_t(where)].objects); o; o = dynamic_resolve(o->next)) ++n;
+        return n;
+    }
+    // The last object of the missile class in the region's list, else null.
+    dynamic* launched_in(int where) {
+        dynamic* found = nullptr;
+        for (dynamic* o = dynamic_resolve(regions[size_t(where)].objects); o; o = dynamic_resolve(o->next))
+            if (o->class_index == missile) found = o;
+        return found;
+    }
+};
 
 TEST_F(FootWeapons, TheBestWeaponIsTheFirstUsableOfThePreferenceList) {
     struct row {
@@ -24,7 +52,10 @@
         {"an empty rifle is passed over", {2}, {5}, surface, 2},
         {"side arms last in their order", {4, 3}, {}, surface, 3},
         {"nothing usable: nothing drawn", {}, {6}, surface, -1},
+        {"an empty rifle and an empty pistol are passed over", {3}, {1, 5}, surface, 3},
+        {"nothing carried: nothing drawn", {}, {}, surface, -1},
         {"in space only the designator row", {5, 23}, {}, sol, 23},
+        {"in space a rifle stays undrawn", {5}, {}, sol, -1},
     };
     for (const row& r : rows) {
         dynamic* d = person(r.where);
@@ -35,7 +66,25 @@
     }
 }
 
+TEST_F(FootWeapons, AWeaponIsUsableWhenCarriedWithRoundsInTheMode) {
+    dynamic* d = person(surface);
+    carry(d, 5);
+    carry(d, 6, 0);
+    EXPECT_TRUE(fp_can_use(items(d), 5, 0));
+    EXPECT_FALSE(fp_can_use(items(d), 5, -1)) << "no mode";
+    EXPECT_FALSE(fp_can_use(items(d), 6, 0)) << "no ammunition";
+    EXPECT_FALSE(fp_can_use(items(d), 7, 0)) << "not carried";
+}
+
 TEST_F(FootWeapons, GrenadesAreArmedNotDrawn) {
+    // Every throwable row is armed and leaves the hand empty.
+    for (int item = 24; item <= 28; ++item) {
+        dynamic* thrower = person(surface);
+        carry(thrower, item);
+        EXPECT_EQ(fp_select_item(*thrower, item, -1), -1) << item;
+        EXPECT_EQ(+thrower->item_selection, item);
+        EXPECT_EQ(items(thrower).held_item(), -1) << item;
+    }
     dynamic* d = person(surface);
     carry(d, 24);
     carry(d, 25);
@@ -53,7 +102,9 @@
     // Holding the throw without release keeps it.
     d->item_selection = 24;
     d->fuse_time = 3000;
+    const size_t before = object_count(surface);
     EXPECT_TRUE(fp_throw_item(*d, false));
+    EXPECT_EQ(object_count(surface), before);  // nothing launched yet
     EXPECT_EQ(+d->item_selection, 24);
 }
 
@@ -73,11 +124,11 @@
         {25, "GRENADE_SMOKE.3D", 5000, 0.0f, 10000},  // thrown at once: dropped
         {26, "GRENADE_PROX.3D", 1000, 16.0f, -1},     // proximity: the class's lifetime
         {28, "APM.3D", 1000, 20.0f, -1},              // the mine is placed at launch speed
-    };
-    auto count = [] {
-        size_t n = 0;
-        for (dynamic* o = dynamic_resolve(regions[surface].objects); o; o = dynamic_resolve(o->next)) ++n;
-        return n;
+        // The same items held for another time.
+        {24, "GRENADE_FRAG.3D", 2000, 12.0f, 7000},
+        {25, "GRENADE_SMOKE.3D", 3000, 8.0f, 8000},
+        {26, "GRENADE_PROX.3D", 3000, 8.0f, -1},
+        {28, "APM.3D", 3000, 20.0f, -1},
     };
     for (const row& r : rows) {
         object_class_list[missile].name = r.model;
@@ -85,14 +136,13 @@
         carry(d, r.item);
         d->item_selection = r.item;
         d->fuse_time = r.fuse_left;
-        const size_t before = count();
+        SCOPED_TRACE(testing::Message() << r.model << " with " << r.fuse_left << " ms of fuse left");
+        const size_t before = object_count(surface);
         EXPECT_TRUE(fp_throw_item(*d, true)) << r.model;
         EXPECT_EQ(+d->fuse_time, 0);
         EXPECT_EQ(+d->item_selection, -1);
-        ASSERT_EQ(count(), before + 1) << r.model;
-        dynamic* g = nullptr;
-        for (dynamic* o = dynamic_resolve(regions[surface].objects); o; o = dynamic_resolve(o->next))
-            if (o->class_index == missile) g = o;
+        ASSERT_EQ(object_count(surface), before + 1) << r.model;
+        dynamic* g = launched_in(surface);
         ASSERT_NE(g, nullptr);
         EXPECT_NEAR(vec3d_length(g->velocity), r.speed, 1e-3) << r.model;
         if (r.lifetime >= 0) EXPECT_EQ(+g->lifetime, r.lifetime) << r.model;
@@ -106,18 +156,47 @@
 
 // A person stands on its feet (its position) with its body above them: the
 // line of fire at eye height strikes a person of ordinary size ahead, but
-// not one lying far below the line nor one standing off to the side.
+// not one far below or above the line, nor one standing off to either side
+// or behind the shooter.
 TEST_F(FootWeapons, TheLineOfFireAtEyeHeightStrikesAStandingPerson) {
-    dynamic* shooter = person(surface, {0, 0, 0});
-    shooter->place_facing(vec3d{}, vec3d{100, 0, 0});
-    dynamic* other = person(surface, {10, 0, 0});
-    other->place_facing(vec3d{10, 0, 0}, vec3d{0, 0, 0});
-    other->radius = 0.9f;  // a body 1.8 m tall
-    EXPECT_EQ(fp_weapon_muzzle(*shooter), other);
-    other->set_position({10, 0, -3});
-    EXPECT_EQ(fp_weapon_muzzle(*shooter), nullptr);
-    other->set_position({10, 1.5, 0});
-    EXPECT_EQ(fp_weapon_muzzle(*shooter), nullptr);
+    dynamic* shooter = shooter_at(surface, {0, 0, 0});
+    dynamic* other = body_at(surface, {10, 0, 0});
+    struct row {
+        const char* name;
+        vec3d at;
+        bool struck;
+    } rows[] = {
+        {"ahead", {10, 0, 0}, true},
+        {"ahead and nearer", {6, 0, 0}, true},
+        {"far below the line", {10, 0, -3}, false},
+        {"far above the line", {10, 0, 3}, false},
+        {"off to one side", {10, 1.5, 0}, false},
+        {"off to the other side", {10, -1.5, 0}, false},
+        {"behind the shooter", {-10, 0, 0}, false},
+        {"ahead again", {10, 0, 0}, true},
+    };
+    for (const row& r : rows) {
+        other->set_position(r.at);
+        dynamic* expected = r.struck ? other : nullptr;
+        EXPECT_EQ(fp_weapon_muzzle(*shooter), expected) << r.name;
+    }
+}
+
+// Of two persons in line the nearer one is struck, whichever was made first.
+TEST_F(FootWeapons, TheNearerOfTwoPersonsInLineIsStruck) {
+    dynamic* shooter = shooter_at(sol, {0, 0, 0});
+    dynamic* first = body_at(sol, {10, 0, 0});
+    dynamic* second = body_at(sol, {20, 0, 0});
+    EXPECT_EQ(fp_weapon_muzzle(*shooter), first);
+    EXPECT_NEAR(foottest::gap(shooter->aim_point, first->position), 0, 1e-6);
+    // The first walks past the second.
+    first->set_position({30, 0, 0});
+    EXPECT_EQ(fp_weapon_muzzle(*shooter), second);
+    EXPECT_NEAR(foottest::gap(shooter->aim_point, second->position), 0, 1e-6);
+    // The second steps aside and opens the line.
+    second->set_position({20, 5, 0});
+    EXPECT_EQ(fp_weapon_muzzle(*shooter), first);
+    EXPECT_NEAR(foottest::gap(shooter->aim_point, first->position), 0, 1e-6);
 }
 
 // A structure blocks where its shape is struck, not where the line passes
@@ -137,9 +216,11 @@
     EXPECT_NEAR(foottest::gap(shooter->aim_point, target->position), 0, 1e-6);
     target->set_position({50, 0, 0});
     EXPECT_EQ(fp_weapon_muzzle(*shooter), structure);
+    // With the target behind the shooter the block is still struck.
+    target->set_position({-25, 0, 0});
+    EXPECT_EQ(fp_weapon_muzzle(*shooter), structure);
     // Turned away from the block, nothing of the structure is struck.
     shooter->place_facing(vec3d{-5, 0, 0}, vec3d{-100, 0, 0});
-    target->set_position({-25, 0, 0});
     EXPECT_EQ(fp_weapon_muzzle(*shooter), target);
 }
 
@@ -150,6 +231,10 @@
 TEST_F(FootWeapons, TheMuzzleOfTheHeldWeaponFollowsItsBone) {
     dynamic* d = person(surface);
     carry(d, 5);
+    vec3d muzzle, ahead;
+    // Carried but not drawn: nothing in hand, so no muzzle.
+    EXPECT_EQ(fp_held_item(*d), nullptr);
+    EXPECT_FALSE(fp_held_item_muzzle(*d, muzzle, ahead));
     draw(d, 5);
     zrModel root, *bone = new zrModel;
     zrMatrix lift, grip, mount;
@@ -170,10 +255,17 @@
     gun.points[1] = {0, 0, 1.4f};
     rifle->addTag(&gun);
     bone->attachChild(rifle);
-    vec3d muzzle, ahead;
+    EXPECT_EQ(fp_held_item(*d), rifle);
     ASSERT_TRUE(fp_held_item_muzzle(*d, muzzle, ahead));
     EXPECT_NEAR(foottest::gap(muzzle, {0.9, 0.2, 0.1}), 0, 1e-5);
     EXPECT_NEAR(foottest::gap(ahead, {1.9, 0.2, 0.1}), 0, 1e-5);
+
+    // The bone moves to the other side and up: the muzzle goes with it.
+    grip.setTranslation({0.1f, 0.3f, 0.25f});
+    bone->setPivotMatrix(&grip);
+    ASSERT_TRUE(fp_held_item_muzzle(*d, muzzle, ahead));
+    EXPECT_NEAR(foottest::gap(muzzle, {0.9, -0.1, 0.3}), 0, 1e-5);
+    EXPECT_NEAR(foottest::gap(ahead, {1.9, -0.1, 0.3}), 0, 1e-5);
 
     rifle->tags->points[1] = rifle->tags->points[0];
     EXPECT_FALSE(fp_held_item_muzzle(*d, muzzle, ahead));
@@ -189,6 +281,9 @@
     target->radius = 1;
     EXPECT_EQ(fp_weapon_muzzle(*shooter), wall);
     EXPECT_NEAR(foottest::gap(shooter->aim_point, wall->position), 0, 1e-6);
+    // Behind the target the wall does not hide it.
+    wall->set_position({20, 0, 1.2});
+    EXPECT_EQ(fp_weapon_muzzle(*shooter), target);
     // Out of the way, the target is hit; nothing ahead: the far end.
     wall->set_position({5, 50, 0});
     EXPECT_EQ(fp_weapon_muzzle(*shooter), target);
@@ -208,7 +303,9 @@
     carry(shooter, 5);
     draw(shooter, 5);
     shooter->foot_countdown_1620 = 0;
+    const size_t before = object_count(sol);
     fp_combat(*shooter);
+    EXPECT_EQ(object_count(sol), before);  // no shot in the region
     EXPECT_EQ(+shooter->foot_countdown_1620, 700 + 500);
     EXPECT_EQ(items(shooter).item_count(5, 0), 10);  // nothing fired
 }
